Several checks in the data file loading tests can pass, or bring the test program down, when the loader is wrong. When two header marks are missing, only one pair is tried, and a null answer from `bad_mark` is dereferenced. A lost zero byte after the loaded text makes the comparison read past the buffer, or goes unnoticed after `read_file`. The refusal of an oversized records part is judged by a single byte. Control bytes other than zero, and a closing Ctrl-Z, are not tried. Please make these tests fail cleanly on such faults, with program behaviour unchanged.

The loading tests have the right subjects, but some of their checks cannot do their job. A test should report a wrong loader as a failed expectation. Here some wrong loaders would crash the test program or send it reading outside its buffer, and others would pass. The loader itself needs no change, because the fault is in how the tests look at its results.

The header mark test breaks `MARK_MAX` and `MARK_DASH` together and writes `bad_mark(two.c_str())->pos` directly. If `bad_mark` wrongly returned `nullptr` for that header, the test would dereference null instead of failing. It is also the only pair, so a search that goes wrong only when `MARK_DATE` is broken together with a later mark would pass this check. I try all three pairs and put an `ASSERT_NE` before the pointer is used, with both positions in the message. For `MARK_MAX` with `MARK_DASH` the expected answer is still `MARK_MAX`, and for both pairs that include `MARK_DATE` it is `MARK_DATE`.

In the `load_records` cases the buffer is filled with 'z' so that a missing zero byte would show. The comparison then builds `std::string(buf)`, which only stops at a zero byte. If `load_records` forgot to write one, the constructor would run through the 'z' bytes and past the end of `buf`, which is undefined behaviour in exactly the situation the fill is meant to expose. Bounding the length with `strnlen(buf, sizeof buf)` keeps the read inside the array. For the "no records" case a correct loader still gives an empty string. One that forgets the zero byte now gives a string of 'z' as long as the buffer, and that differs from "".

I considered placing a permanent zero in the last byte of `buf` instead. That would also stop the read, but the last byte would then no longer be part of the fill, and the limit would depend on a line some distance from the comparison. The `strnlen` form states its limit where it is used, and it works for `disp_buff` in the same way.

The refusal check has a different weakness. It fills `buf` with zeros, passes `TABLE_SIZE`, and looks only at `buf[0]`. Suppose `load_records` returned -1 but had already stored its closing zero at `recs[TABLE_SIZE]`. Today `buf[0]` is still '\0' and the check passes. With a 'z' placed at `buf[TABLE_SIZE]` and the whole array compared with a copy taken before the call, that stray zero makes `memcmp` return a nonzero value. The comparison includes byte 0, so the old check is not lost. This needs `buf` to be at least one byte longer than `TABLE_SIZE`, which it probably is already, since the longest case needs room for its own zero byte.

I leave the call with -1 as it is and check only its return value. The contract I know of promises that nothing changes when the count is `TABLE_SIZE` or more, and it does not mention a negative count. A test should not assert more than that.

The case table asks about zero bytes, but the contract of `load_records` covers every control byte except the records' CR LF, and says that a single Ctrl-Z at the end is dropped. A loader that blanked only '\0' would satisfy the present rows. The new row puts '\x01', '\x1f', '\x1a', '\t' and '\x7f' into two records and expects a blank at each place. The '\x1a' there is inside the text, so it must become a blank and not end the data. A Ctrl-Z after `two` must give a count of 2 and exactly `two`. I add the same ending after a partial record and after the 250 records in `full`. I do not test two Ctrl-Z in a row, because the wording leaves the fate of the first one open.

The `read_file` test has a quieter version of the zero byte problem. It does not prepare `disp_buff`, so zeros already in the global table could end the text even if loading wrote no terminator. Filling it with 'z' and setting `num_recs` to 0 before the key is queued means that the text, its end and the count of 3 must all come from the file. The final comparison gets the same `strnlen` limit.

With a loader that keeps its contract, all of these checks should hold. What they pin down is that each fault described here ends in a readable failure.

@@ -23,9 +23,17 @@
         EXPECT_EQ(m->pos, c.want_pos);
         EXPECT_EQ(m->ch, c.want_ch);
     }
-    std::string two = good;
-    two[MARK_MAX] = two[MARK_DASH] = 'x';
-    EXPECT_EQ(bad_mark(two.c_str())->pos, MARK_MAX);
+    // With two marks broken it names the earlier one.
+    struct { int first, later; } pairs[] = {
+        {MARK_DATE, MARK_MAX}, {MARK_DATE, MARK_DASH}, {MARK_MAX, MARK_DASH},
+    };
+    for (auto &p : pairs) {
+        std::string two = good;
+        two[(size_t)p.first] = two[(size_t)p.later] = 'x';
+        const file_mark *m = bad_mark(two.c_str());
+        ASSERT_NE(m, nullptr) << p.first << " and " << p.later;
+        EXPECT_EQ(m->pos, p.first) << p.first << " and " << p.later;
+    }
 }
 
 TEST(LoadRecords, WholeRecordsCountedZeroBytesBlanked)
@@ -38,10 +46,25 @@
     std::string full;
     for (int i = 0; i < MAX_RECS; i++)
         full += day_record(1 + i % 28, i % 60, 70 + i);
+    // Control bytes other than zero; a Ctrl-Z inside the text is one of them.
+    std::string controls = two, cleared = two;
+    struct { size_t pos; char ch; } ctl[] = {
+        {REC_DAY, '\x01'}, {REC_EVENT, '\x1f'}, {REC_NOTES, '\x1a'},
+        {REC_LEN + REC_NOTES, '\t'}, {REC_LEN + REC_CRLF - 1, '\x7f'},
+    };
+    for (auto &b : ctl) {
+        controls[b.pos] = b.ch;
+        cleared[b.pos] = ' ';
+    }
     struct { const char *what; std::string in; int count; std::string text; } cases[] = {
         {"no records", "", 0, ""},
         {"two records", two, 2, two},
         {"zero bytes inside become blanks", zeroed, 2, blanked},
+        {"other control bytes become blanks", controls, 2, cleared},
+        {"a Ctrl-Z at the end is dropped", two + '\x1a', 2, two},
+        {"a Ctrl-Z after a partial record is dropped", two + std::string(30, 'p') + '\x1a', 2,
+         two + std::string(30, 'p')},
+        {"a Ctrl-Z after 250 records is dropped", full + '\x1a', 250, full},
         {"a partial record stays as text", two + std::string(30, 'p') + '\0', 2,
          two + std::string(30, 'p') + ' '},
         {"250 records and one byte more", full + "p", 250, full + "p"},
@@ -52,12 +75,16 @@
         memset(buf, 'z', sizeof buf);
         memcpy(buf, c.in.data(), c.in.size());
         EXPECT_EQ(load_records(buf, (long)c.in.size()), c.count);
-        EXPECT_EQ(std::string(buf), c.text);        // then the zero byte
+        // Then the zero byte; without one the text runs on into the z's, not past buf.
+        EXPECT_EQ(std::string(buf, strnlen(buf, sizeof buf)), c.text);
     }
-    // A part that fills the table leaves no room for its zero byte: refused, untouched.
+    // A part that fills the table leaves no room for its zero byte: refused, untouched,
+    // the byte after it (where the zero byte would go) too.
     memset(buf, '\0', sizeof buf);
+    buf[TABLE_SIZE] = 'z';
+    const std::string before(buf, sizeof buf);
     EXPECT_EQ(load_records(buf, TABLE_SIZE), -1);
-    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(memcmp(buf, before.data(), sizeof buf), 0);
     EXPECT_EQ(load_records(buf, -1), -1);
 }
 
@@ -69,6 +96,9 @@
     std::string file = make_header(HdrSpec{}) + recs;
     file[345 + 55] = '\0';
     put("ZERO.DAT", file);
+    // Nothing left in the table may pass for what the file brings, its zero byte too.
+    memset(disp_buff, 'z', sizeof disp_buff);
+    num_recs = 0;
     buff_status = 0;
     keys({HK_ENTER});
     read_file();
@@ -77,7 +107,7 @@
     // The table's text runs to its end: a save would write all three records back.
     std::string want = recs;
     want[55] = ' ';
-    EXPECT_EQ(std::string(disp_buff), want);
+    EXPECT_EQ(std::string(disp_buff, strnlen(disp_buff, sizeof disp_buff)), want);
 }
 
 }  // namespace
